The two kinds of row repeat their own construction rules. The start-aligned, ellipsized title label and the dimmed, numeric value label are each set up separately for list items and for simple rows, so a styling change made for one kind can miss the other. list_item_update also mixes recognising a row's children by position with applying the new properties, which hides the dependency on the order that list_item_build lays out. Please state each label setup once and separate finding the children from filling them. Rows must look and behave exactly as they do today.

The code builds two kinds of row, and both need the same two sorts of label. One is a title that starts at the left edge and ellipsizes when the row is narrow. The other is a secondary value carrying the CSS classes dim-label and numeric. A helper for the first sort exists, ellipsized_label, but simple_row_fill does not use it and repeats the xalign and ellipsize calls. For the second sort there is no helper, so list_item_build and simple_row_fill each add the two classes by hand.

The reason simple_row_fill bypasses ellipsized_label is visible in its signature. The helper takes only CSS classes and always creates the label with an empty string. That suits list_item_build, which creates empty children and fills them later, but simple_row_fill has its title in hand when it creates the label. Giving the helper a text parameter removes that obstacle. The two optional class parameters can stay, because the subtitle still needs dim-label and caption.

I put the text first and make it required. This has one trap. A leftover call such as ellipsized_label("dim-label", "caption") would still compile, but would take "dim-label" as the initial text, which the update then replaces, and add only caption as a class. Both calls in list_item_build therefore have to change together: the title passes an empty string, and the subtitle passes an empty string followed by its two classes. The helper sits in an unnamed namespace, so no other source file can be calling it.

For the second sort I add value_label, which creates a label from a text and adds dim-label and numeric in the same order as now. I considered one general label helper with flags for ellipsizing and alignment, but the two sorts share little beyond gtk_label_new. The value labels set neither xalign nor ellipsize today, and a combined helper would make it easy to switch those on for them by accident. Two small functions keep that difference plain.

The call sites keep what is particular to them. In simple_row_fill the title still gets GTK_ALIGN_FILL and hexpand, and the detail label still gets GTK_ALIGN_END. The value label in list_item_build has no halign call beside its class calls, so moving GTK_ALIGN_END into value_label would introduce an alignment there that nobody asked for. The xalign and ellipsize calls will now run before the halign call instead of after it, but these are independent properties, so the order does not matter.

The other awkward part is the start of list_item_update. Before it applies anything, it takes the first child, checks the types, follows the siblings and tests two chains of pointers. All of that answers one question, whether this widget is a row with the expected children, and the answer depends entirely on the order in which list_item_build appends leading, column, value and check. I want that knowledge in one named place that the comment in list_item_build can point to.

So I introduce a small struct, ListItemParts, and a function, list_item_parts, that returns it in a std::optional. The struct holds leading, title, subtitle, value and check. The column is only a step on the way to the title, the subtitle and the value, so it stays local to the walk. An alternative would be to store the child pointers in the registry beside the properties. That would add pointers to keep valid and would change what list_item_props reads back, which is too much for a cleanup.

The validation has to move without alteration. The first test still requires the row and its first child to be boxes. The second still requires subtitle and check to be non-null and the title, subtitle and value to be labels. The comment explaining why those two null tests cover the column, title and value belongs with the walk and goes along with it. Where the update returned early, the finder now returns std::nullopt, and the update returns on that result before it reaches list_items().insert, so a rejected widget still keeps its stored properties.

In list_item_update I unpack the result into local variables with the names used now: leading, title, subtitle, value and check. Whatever follows the registration can then continue to use them as before, and the filling logic needs no rewriting. If something further down did use column, the compiler would reject it, so that assumption cannot fail silently. The comment in list_item_build that says list_item_update walks the order does become wrong, so it has to name list_item_parts instead.

A simple row with the title "History" and the detail "12" shows the label side. At present the title is created with that text, xalign 0, end ellipsizing, fill alignment and hexpand, and the detail label shows "12" with dim-label, numeric and end alignment. With the helpers, both labels come out with the same text, classes and properties. If the detail is an empty string instead, value_label still returns a label, so the distinction between an empty and an absent detail remains.

For the structural side, take a box with a leading box, a column holding two labels, and a value label, but no check mark. Today subtitle is non-null and check is null, so the update returns before storing anything. In the new form list_item_parts computes the same null check and returns std::nullopt, with the same effect. A plain GtkLabel passed as the row fails the GTK_IS_BOX(row) test in both forms, while a row fresh from list_item_build passes both tests and is filled.

The public signatures stay as they are, which matters because navigation menus call simple_row_fill and node realisation calls the build and update functions. Useful tests would pin down behaviour rather than the helpers. One should update a built row and read the new properties back through list_item_props. Another should pass the box without a check mark and expect no stored properties. A third should fill a simple row and check the text, ellipsize mode and CSS classes of its labels, including the empty detail.

@@ -26,9 +26,9 @@
 
 // Ellipsizing lets the label shrink below the width of its text, so a long title does not force
 // the row wider.
-GtkWidget* ellipsized_label(const char* css_a = nullptr, const char* css_b = nullptr)
-{
-    GtkWidget* label = gtk_label_new("");
+GtkWidget* ellipsized_label(const std::string& text, const char* css_a = nullptr, const char* css_b = nullptr)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     if (css_a)
@@ -38,6 +38,15 @@
     return label;
 }
 
+// The secondary text at the end of a row, dimmed and with digits of equal width.
+GtkWidget* value_label(const std::string& text)
+{
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_widget_add_css_class(label, "numeric");
+    return label;
+}
+
 // A symbol prefers a themed icon name and falls back to a drawn image; the tint is passed on just
 // for icons given by name. Null means that there is no icon to show.
 GtkWidget* list_item_icon(const ListItemProps& props)
@@ -57,6 +66,35 @@
     gtk_label_set_label(GTK_LABEL(label), text.c_str());
     // A hidden label takes no room in its box, not even the spacing around it.
     gtk_widget_set_visible(label, !text.empty());
+}
+
+// The children of a list row that an update fills. The column is left out, as it just holds the
+// title and subtitle.
+struct ListItemParts {
+    GtkWidget* leading;
+    GtkWidget* title;
+    GtkWidget* subtitle;
+    GtkWidget* value;
+    GtkWidget* check;
+};
+
+// Finds the children by walking the order laid out by list_item_build. None means that the widget
+// does not have that structure.
+std::optional<ListItemParts> list_item_parts(GtkWidget* row)
+{
+    GtkWidget* leading = gtk_widget_get_first_child(row);
+    if (!GTK_IS_BOX(row) || !leading || !GTK_IS_BOX(leading))
+        return std::nullopt;
+    GtkWidget* column = gtk_widget_get_next_sibling(leading);
+    GtkWidget* title = column ? gtk_widget_get_first_child(column) : nullptr;
+    GtkWidget* subtitle = title ? gtk_widget_get_next_sibling(title) : nullptr;
+    GtkWidget* value = column ? gtk_widget_get_next_sibling(column) : nullptr;
+    GtkWidget* check = value ? gtk_widget_get_next_sibling(value) : nullptr;
+    // Each pointer above is null when the one it was reached from is null, so testing the last of
+    // both chains covers the column, title and value too.
+    if (!subtitle || !check || !GTK_IS_LABEL(title) || !GTK_IS_LABEL(subtitle) || !GTK_IS_LABEL(value))
+        return std::nullopt;
+    return ListItemParts { leading, title, subtitle, value, check };
 }
 
 } // namespace
@@ -73,14 +111,12 @@
     gtk_widget_set_hexpand(column, TRUE);
     // The title must come first and the subtitle second, as the update tells them apart by
     // position.
-    gtk_box_append(GTK_BOX(column), ellipsized_label());
-    gtk_box_append(GTK_BOX(column), ellipsized_label("dim-label", "caption"));
-    GtkWidget* value = gtk_label_new("");
-    gtk_widget_add_css_class(value, "dim-label");
-    gtk_widget_add_css_class(value, "numeric");
+    gtk_box_append(GTK_BOX(column), ellipsized_label(""));
+    gtk_box_append(GTK_BOX(column), ellipsized_label("", "dim-label", "caption"));
+    GtkWidget* value = value_label("");
     GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic");
     gtk_widget_add_css_class(check, "accent");
-    // This order is what list_item_update walks; a child added or moved here must be matched
+    // This order is what list_item_parts walks; a child added or moved here must be matched
     // there.
     for (GtkWidget* child : { leading, column, value, check })
         gtk_box_append(GTK_BOX(row), child);
@@ -93,18 +129,10 @@
 // properties stay as they were.
 void list_item_update(GtkWidget* row, const ListItemProps& props)
 {
-    GtkWidget* leading = gtk_widget_get_first_child(row);
-    if (!GTK_IS_BOX(row) || !leading || !GTK_IS_BOX(leading))
+    std::optional<ListItemParts> parts = list_item_parts(row);
+    if (!parts)
         return;
-    GtkWidget* column = gtk_widget_get_next_sibling(leading);
-    GtkWidget* title = column ? gtk_widget_get_first_child(column) : nullptr;
-    GtkWidget* subtitle = title ? gtk_widget_get_next_sibling(title) : nullptr;
-    GtkWidget* value = column ? gtk_widget_get_next_sibling(column) : nullptr;
-    GtkWidget* check = value ? gtk_widget_get_next_sibling(value) : nullptr;
-    // Each pointer above is null when the one it was reached from is null, so testing the last of
-    // both chains covers the column, title and value too.
-    if (!subtitle || !check || !GTK_IS_LABEL(title) || !GTK_IS_LABEL(subtitle) || !GTK_IS_LABEL(value))
-        return;
+    auto [leading, title, subtitle, value, check] = *parts;
     list_items().insert(row, props);
 
     // The leading box itself stays in place and just its content is replaced, which keeps the
@@ -161,19 +189,15 @@
             gtk_box_append(box, icon);
         }
     }
-    GtkWidget* label = gtk_label_new(std::string(title).c_str());
+    GtkWidget* label = ellipsized_label(std::string(title));
     gtk_widget_set_halign(label, GTK_ALIGN_FILL);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     // The title takes the spare width, which pushes the detail and trailing icon to the end of the
     // row.
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(box, label);
     // An empty detail string still adds a label; just an absent one adds none.
     if (detail) {
-        GtkWidget* detail_label = gtk_label_new(detail->c_str());
-        gtk_widget_add_css_class(detail_label, "dim-label");
-        gtk_widget_add_css_class(detail_label, "numeric");
+        GtkWidget* detail_label = value_label(*detail);
         gtk_widget_set_halign(detail_label, GTK_ALIGN_END);
         gtk_box_append(box, detail_label);
     }
